In the arrow-key navigation between chart elements, the order within a kind is written twice for axes, axis titles, error bars, gridlines and single data labels: once for stepping to a neighbour and once for entering the kind from another. The lookups of a series by order and of a legend entry are repeated too. The copies must agree, or the selection would skip or repeat elements. We want one definition of each of these walks and lookups, used for both stepping and entering. Arrow keys must lead to the same elements and point indexes as today.

Navigation asks two questions about a kind of element. The first is which neighbour follows the current element, and `_ownStep` answers it. The second is which element comes first when the walk arrives from another kind, and `firstElementOfKind` answers that. For several kinds the two answers are the same search with a different starting place, yet each function spells out its own loop.

The axis titles show this most plainly. Both functions loop over `kAxisSlots` places, call `_axisAtSlot` with `kAxisSlotTypes`, pass the result to `_shownTitle` and return the first title found. The only difference is the start: `_slotOf(...) + step` for a neighbour and `_first(kAxisSlots, step)` for an entry. The axes repeat the pattern with `_present` as the test, and the error bars repeat it over series indexes.

Nothing is wrong with the results today. The risk is that an order or a skip rule gets changed in one function and forgotten in the other. Then Right could enter a kind at one element and step on from it in a different order, which would leave elements unreachable or visit them twice. I want each of these orders to exist once, with the start as a parameter.

So I add `_axisFrom`, `_axisTitleFrom`, `_errorBarsFrom` and `_labelTextFrom`. Each takes the first place to try and the step, and returns null when it runs out of range. A start that is already outside is valid input, because stepping past the last place produces exactly that. `_inside` handles it without a special case in the callers, and `_firstPivotGroup` is already called in this style.

An alternative is to let `firstElementOfKind` do everything by giving it an optional start. I reject it because its declaration is shared with other code, and because a start means something different for each kind: an axis place, a series index or a point index. Private helpers keep that meaning in their parameters and leave the public functions as they are.

For the axis titles, take a chart whose axes of position types 2 and 1 sit in places 2 and 3, both with a shown title. From the title in place 2 with step +1, the present loop starts at 3 and returns the title of type 1. The new call passes 3 as `from` and returns the same title. Entering with step -1, `_first(4, -1)` is 3, so both versions start there as well and return that title again.

Error bars behave the same way. With three series and bars on indexes 0 and 2 only, step +1 from series 0 starts at index 1, finds no bars and returns those of index 2. Entering with step -1 starts at index 2 and returns them too. The own step still has to reject bars without a series before it asks for `seriesIndex()`, so that test stays in the `kErrorBars` case.

Gridlines need a slightly different treatment. The own step builds a list with `_gridlineList` and moves one entry within it, while the entry loops over the axes directly, reading major then minor forward and minor then major backward. The comment there says that this is the list's order in reverse, so the entry can take the first or last item of the same list. With three gridlines present, step +1 gives item 0 and step -1 gives item 2, which are the elements the nested loops reach first. `_nextGridlines` keeps the comparison by axis position and major flag, since that is how the current gridlines are located now.

Single labels have the most copies: forward and backward loops in the own step, a backward loop over an earlier series for `kLabelsText`, and the entry loop. `_labelTextFrom` covers all four. The present backward loops test only `j >= 0`, not the point count, so a label whose index lies beyond the current count still comes down to the labels that remain. I keep that by testing the upper bound only when going forward.

For example, take a series of five points with labels at points 1 and 3. Right from the label at 1 tries point 2, then returns the label at 3 and writes 3 to `pointOut`, both now and afterwards. Left from the label at 1 tries point 0, finds nothing and returns the series' labels as a whole, with the index still at -1. `_nextLabelText` holds this ordering, including the onward step to a following series whose labels are not all deleted.

One call has to stay as it is. Right on a series' labels as a whole calls `_labelText(series, 0, pointOut)`, which tries point 0 alone. Replacing it with the new walk would look tidy, but it would return a later label where today the step gives null and the cycle continues. That is a change of behaviour, so I leave it out.

The series and legend lookups are single accesses, not walks, so they get `_seriesAtOrder` and `_legendEntryAt`, which combine the range test with `_present`. Their callers still try one neighbour only. In particular, a deleted legend entry still makes the walk leave the entries, as the comment in that case says. An empty collection needs no separate test, because `_first` gives 0 or -1 and neither is inside a count of 0.

The step back from a whole series to `before` now also checks the order against the series count. A series in the chart has an order below that count, so its predecessor passes the check. This branch writes `current->pointCount() - 1` as the index although it returns `before`. When the two series have different numbers of points, that is not the last point of `before`, which is probably unintended. It is a question of results, however, and I keep it apart from this restructuring, so the value stays.

The selection handler passes its current element and point index to `nextElementByKey` and relies on the returned pair, so tests should pin both the element and the index. Useful cases are charts with gaps: an axis without a shown title, a series without error bars, an axis with only minor gridlines, and labels missing at the start and in the middle of a series. Each should be stepped through in both directions and also entered from both ends. A backward step from a label index above the point count deserves its own case, since a plain `_inside` test would break it. The same expectations should hold before and after the change.

@@ -127,6 +127,21 @@
     return visual && visual->isVisible() ? title : nullptr;
 }
 
+// The first axis present from a place on, in the step's direction. The start may lie outside the
+// four places, which gives null; a step off either end relies on that.
+ZCTModel* _axisFrom(ZCTModel* chart, int32_t from, int32_t step) {
+    for (int32_t s = from; _inside(s, kAxisSlots); s += step)
+        if (ZCTModel* axis = _axisAtSlot(chart, kAxisSlotTypes, s); _present(axis)) return axis;
+    return nullptr;
+}
+
+// The same walk for the axis titles. Axes whose title is not shown in the view are skipped.
+ZCTModel* _axisTitleFrom(ZCTModel* chart, int32_t from, int32_t step, IZView* view) {
+    for (int32_t s = from; _inside(s, kAxisSlots); s += step)
+        if (ZCTModel* title = _shownTitle(_axisAtSlot(chart, kAxisSlotTypes, s), view)) return title;
+    return nullptr;
+}
+
 // Taken together, the two tests read type 1 as primary horizontal, 2 as primary vertical, 3 as
 // secondary vertical and 4 as secondary horizontal.
 bool _isPrimary(int32_t positionType) { return positionType == 1 || positionType == 2; }
@@ -154,6 +169,85 @@
     if (!_present(text)) return nullptr;
     *pointOut = point;
     return text;
+}
+
+// The first single label of the series from a point on, in the step's direction. The upper end is
+// tested going forward only: a walk backward from a label past the present point count still comes
+// down to the labels that are left.
+ZCTModel* _labelTextFrom(ZCTModel* series, int64_t from, int32_t step, int64_t* pointOut) {
+    const int64_t count = series->pointCount();
+    for (int64_t j = from; j >= 0 && (step < 0 || j < count); j += step)
+        if (ZCTModel* text = _labelText(series, j, pointOut)) return text;
+    return nullptr;
+}
+
+// The element after the single label of a point. Forward, the order is a series' labels as a
+// whole, then its single labels, then the labels of a following series as a whole. That last step
+// leaves the index at -1. Backward, the same order is reversed: ahead of the first single label
+// come the labels of the same series as a whole.
+ZCTModel* _nextLabelText(ZCTModel* chart, ZCTModel* series, int64_t point, int32_t step, int64_t* pointOut) {
+    if (ZCTModel* text = _labelTextFrom(series, point + step, step, pointOut)) return text;
+    if (step < 0) {
+        ZCTModel* labels = series->labelsText();
+        return _present(labels) ? labels : nullptr;
+    }
+    for (int32_t o = series->order() + 1; o < chart->seriesCount(); ++o) {
+        ZCTModel* next = chart->seriesByOrder(o);
+        ZCTModel* labels = next ? next->labelsText() : nullptr;
+        if (_present(labels) && !next->isAllDatalabelDeleted()) return labels;
+    }
+    return nullptr;
+}
+
+// The gridlines one step from the current ones in the list, null past either end.
+ZCTModel* _nextGridlines(ZCTModel* chart, ZCTModel* current, int32_t step) {
+    ZCTModel* list[2 * kAxisSlots] = {};
+    const int32_t n = _gridlineList(chart, list);
+    ZCTModel* axis = current->axisOf();
+    const int32_t type = axis ? axis->axisPositionType() : 0;
+    int32_t at = 0;
+    // The place of the current gridlines in the list is found by comparing their axis's position
+    // and the major flag, not the pointers.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t t = list[i]->axisOf() ? list[i]->axisOf()->axisPositionType() : 0;
+        if (_isPrimary(t) == _isPrimary(type) && _isHorizontal(t) == _isHorizontal(type) &&
+            list[i]->isMajorGridlines() == current->isMajorGridlines()) {
+            at = i;
+            break;
+        }
+    }
+    return _inside(at + step, n) ? list[at + step] : nullptr;
+}
+
+// The near end of the same list: its first gridlines for step +1, its last for step -1.
+ZCTModel* _firstGridlines(ZCTModel* chart, int32_t step) {
+    ZCTModel* list[2 * kAxisSlots] = {};
+    const int32_t n = _gridlineList(chart, list);
+    return n > 0 ? list[_first(n, step)] : nullptr;
+}
+
+// The first error bars from a series index on, in the step's direction. Error bars go by series
+// index, whereas points and labels go by series order. Series without error bars are skipped.
+ZCTModel* _errorBarsFrom(ZCTModel* chart, int32_t from, int32_t step) {
+    const int32_t seriesCount = chart->seriesCount();
+    for (int32_t i = from; _inside(i, seriesCount); i += step)
+        if (ZCTModel* series = chart->seriesAtIndex(i))
+            if (ZCTModel* bars = series->errorBars(); _present(bars)) return bars;
+    return nullptr;
+}
+
+// The series of an order; null when the order is out of range or the series is deleted.
+ZCTModel* _seriesAtOrder(ZCTModel* chart, int32_t order) {
+    ZCTModel* series = _inside(order, chart->seriesCount()) ? chart->seriesByOrder(order) : nullptr;
+    return _present(series) ? series : nullptr;
+}
+
+// The legend's entry at an index; null when there is no legend, the index is out of range or the
+// entry is deleted.
+ZCTModel* _legendEntryAt(ZCTModel* legend, int32_t index) {
+    if (!legend || !_inside(index, legend->legendEntryCount())) return nullptr;
+    ZCTModel* entry = legend->legendEntryAt(index);
+    return _present(entry) ? entry : nullptr;
 }
 
 // The trendlines (or their labels) after the trendline at (series index,
@@ -214,21 +308,12 @@
         // From the title of the primary vertical axis, type 2 in place 2, step +1 looks at place
         // 3, the primary horizontal axis. Axes whose title is not shown are skipped. Running off
         // the end gives null, which sends the caller on to the next kind.
-        for (int32_t s = _slotOf(kAxisSlotTypes, current->axisOf()) + step; _inside(s, kAxisSlots); s += step)
-            if (ZCTModel* title = _shownTitle(_axisAtSlot(chart, kAxisSlotTypes, s), view)) return title;
-        return nullptr;
-    case kind::kLegendEntry: {
-        ZCTModel* legend = current->parentModel();
+        return _axisTitleFrom(chart, _slotOf(kAxisSlotTypes, current->axisOf()) + step, step, view);
+    case kind::kLegendEntry:
         // Only the adjacent entry is tried; if it is deleted, the walk leaves the legend entries.
-        const int32_t n = current->legendEntryIndex() + step;
-        if (!legend || !_inside(n, legend->legendEntryCount())) return nullptr;
-        ZCTModel* entry = legend->legendEntryAt(n);
-        return _present(entry) ? entry : nullptr;
-    }
+        return _legendEntryAt(current->parentModel(), current->legendEntryIndex() + step);
     case kind::kAxis:
-        for (int32_t s = _slotOf(kAxisSlotTypes, current) + step; _inside(s, kAxisSlots); s += step)
-            if (ZCTModel* axis = _axisAtSlot(chart, kAxisSlotTypes, s); _present(axis)) return axis;
-        return nullptr;
+        return _axisFrom(chart, _slotOf(kAxisSlotTypes, current) + step, step);
     // A data point is a series model plus an index, so current is the series here. With five
     // points, Right on point 3 gives point 4, Right on point 4 gives the next series by order as a
     // whole, and Left on point 0 gives the series itself with the index still at -1.
@@ -240,63 +325,23 @@
                 *pointOut = n;
                 return current;
             }
-            ZCTModel* next = _inside(o, chart->seriesCount()) ? chart->seriesByOrder(o) : nullptr;
-            return _present(next) ? next : nullptr;
+            return _seriesAtOrder(chart, o);
         }
         return step < 0 ? current : nullptr;
     }
     case kind::kErrorBars: {
         ZCTModel* series = current->seriesOf();
-        if (!series) return nullptr;
-        // Error bars go by series index, whereas points and labels go by series order. Series
-        // without error bars are skipped.
-        for (int32_t s = series->seriesIndex() + step; _inside(s, chart->seriesCount()); s += step)
-            if (ZCTModel* other = chart->seriesAtIndex(s))
-                if (ZCTModel* bars = other->errorBars(); _present(bars)) return bars;
-        return nullptr;
-    }
-    case kind::kGridlines: {
-        ZCTModel* list[2 * kAxisSlots] = {};
-        const int32_t n = _gridlineList(chart, list);
-        ZCTModel* axis = current->axisOf();
-        const int32_t type = axis ? axis->axisPositionType() : 0;
-        int32_t at = 0;
-        // The place of the current gridlines in the list is found by comparing their axis's
-        // position and the major flag, not the pointers.
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t t = list[i]->axisOf() ? list[i]->axisOf()->axisPositionType() : 0;
-            if (_isPrimary(t) == _isPrimary(type) && _isHorizontal(t) == _isHorizontal(type) &&
-                list[i]->isMajorGridlines() == current->isMajorGridlines()) {
-                at = i;
-                break;
-            }
-        }
-        return _inside(at + step, n) ? list[at + step] : nullptr;
-    }
+        return series ? _errorBarsFrom(chart, series->seriesIndex() + step, step) : nullptr;
+    }
+    case kind::kGridlines:
+        return _nextGridlines(chart, current, step);
     case kind::kLabelText: {
         ZCTModel* series = current->seriesOf();
         if (!series) return nullptr;
         // The label's own point index is preferred, and the caller's index stands in when the
         // label reports a negative one.
         const int64_t i = current->labelPointIndex() >= 0 ? current->labelPointIndex() : pointIndex;
-        // Forward, the order is a series' labels as a whole, then its single labels, then the
-        // labels of a following series as a whole. That last step leaves the index at -1.
-        if (step > 0) {
-            for (int64_t j = i + 1; j < series->pointCount(); ++j)
-                if (ZCTModel* text = _labelText(series, j, pointOut)) return text;
-            for (int32_t o = series->order() + 1; o < chart->seriesCount(); ++o) {
-                ZCTModel* next = chart->seriesByOrder(o);
-                ZCTModel* labels = next ? next->labelsText() : nullptr;
-                if (_present(labels) && !next->isAllDatalabelDeleted()) return labels;
-            }
-            return nullptr;
-        }
-        // Backward, the same order is reversed: ahead of the first single label come the labels of
-        // the same series as a whole.
-        for (int64_t j = i - 1; j >= 0; --j)
-            if (ZCTModel* text = _labelText(series, j, pointOut)) return text;
-        ZCTModel* labels = series->labelsText();
-        return _present(labels) ? labels : nullptr;
+        return _nextLabelText(chart, series, i, step, pointOut);
     }
     case kind::kLabelsText: {
         ZCTModel* series = current->seriesOf();
@@ -312,11 +357,10 @@
         }
         if (step > 0) return _labelText(series, 0, pointOut);
         // What precedes a series' labels as a whole is the last single label of an earlier series,
-        // so both loops count down.
+        // so the series and the labels in each are both taken from the end.
         for (int32_t o = series->order() - 1; o >= 0; --o)
             if (ZCTModel* before = chart->seriesByOrder(o))
-                for (int64_t j = before->pointCount() - 1; j >= 0; --j)
-                    if (ZCTModel* text = _labelText(before, j, pointOut)) return text;
+                if (ZCTModel* text = _labelTextFrom(before, before->pointCount() - 1, step, pointOut)) return text;
         return nullptr;
     }
     case kind::kTrendline: {
@@ -334,17 +378,15 @@
     case kind::kSeries: {
         // Moves between whole series, so the index stays at -1.
         if (across) {
-            const int32_t o = current->order() + step;
-            ZCTModel* next = _inside(o, chart->seriesCount()) ? chart->seriesByOrder(o) : nullptr;
-            return _present(next) ? next : nullptr;
+            return _seriesAtOrder(chart, current->order() + step);
         }
         // Right on a whole series goes into it: the model stays the same and the index becomes 0.
         if (step > 0) {
             *pointOut = 0;
             return current;
         }
-        ZCTModel* before = current->order() >= 1 ? chart->seriesByOrder(current->order() - 1) : nullptr;
-        if (!_present(before)) return nullptr;
+        ZCTModel* before = _seriesAtOrder(chart, current->order() - 1);
+        if (!before) return nullptr;
         *pointOut = current->pointCount() - 1;
         return before;
     }
@@ -393,24 +435,19 @@
     case kind::kChartTitle:
         return chart->shouldShowChartTitle() ? present(chart->chartTitle()) : nullptr;
     case kind::kAxisTitle:
-        for (int32_t s = _first(kAxisSlots, step); _inside(s, kAxisSlots); s += step)
-            if (ZCTModel* title = _shownTitle(_axisAtSlot(chart, kAxisSlotTypes, s), view)) return title;
-        return nullptr;
+        return _axisTitleFrom(chart, _first(kAxisSlots, step), step, view);
     case kind::kLegend:
         return chart->shouldShowLegend() ? present(chart->legend()) : nullptr;
     case kind::kLegendEntry: {
         ZCTModel* legend = chart->shouldShowLegend() ? present(chart->legend()) : nullptr;
-        const int32_t n = legend ? legend->legendEntryCount() : 0;
-        return n > 0 ? present(legend->legendEntryAt(_first(n, step))) : nullptr;
+        return legend ? _legendEntryAt(legend, _first(legend->legendEntryCount(), step)) : nullptr;
     }
     case kind::kDataTable:
         return present(chart->dataTable());
     case kind::kPlotArea:
         return present(chart->plotCoreCharts());
     case kind::kAxis:
-        for (int32_t s = _first(kAxisSlots, step); _inside(s, kAxisSlots); s += step)
-            if (ZCTModel* axis = _axisAtSlot(chart, kAxisSlotTypes, s); _present(axis)) return axis;
-        return nullptr;
+        return _axisFrom(chart, _first(kAxisSlots, step), step);
     case kind::kDataPoint:
         // Area-type series are passed over when points are entered from another kind. Going
         // backward into a series of five points gives index 4.
@@ -422,25 +459,15 @@
         }
         return nullptr;
     case kind::kErrorBars:
-        for (int32_t i = _first(seriesCount, step); _inside(i, seriesCount); i += step)
-            if (ZCTModel* series = chart->seriesAtIndex(i))
-                if (ZCTModel* bars = present(series->errorBars())) return bars;
-        return nullptr;
+        return _errorBarsFrom(chart, _first(seriesCount, step), step);
     case kind::kGridlines:
-        // The inner pair reads major then minor going forward and minor then major going backward,
-        // so a backward entry meets the order of _gridlineList in reverse.
-        for (int32_t s = _first(kAxisSlots, step); _inside(s, kAxisSlots); s += step)
-            if (ZCTModel* axis = _axisAtSlot(chart, kGridlineSlotTypes, s))
-                for (bool major : {step > 0, step < 0})
-                    if (ZCTModel* lines = present(axis->gridlines(major))) return lines;
-        return nullptr;
+        return _firstGridlines(chart, step);
     case kind::kLabelText:
         for (int32_t i = _first(seriesCount, step); _inside(i, seriesCount); i += step) {
             ZCTModel* series = chart->seriesAtIndex(i);
             if (!series || series->isDataLabelsDeleted()) continue;
-            const int64_t n = series->pointCount();
-            for (int64_t j = step > 0 ? 0 : n - 1; _inside(j, n); j += step)
-                if (ZCTModel* text = _labelText(series, j, pointOut)) return text;
+            const int64_t from = step > 0 ? 0 : series->pointCount() - 1;
+            if (ZCTModel* text = _labelTextFrom(series, from, step, pointOut)) return text;
         }
         return nullptr;
     case kind::kLabelsText:
@@ -460,11 +487,8 @@
         // A series does not offer itself again: from order 2 with step +1 this looks at order 3,
         // and past the end it gives null. A walk that started on a data point comes here as well,
         // since its model is a series.
-        if (current->type() == kind::kSeries) {
-            const int32_t o = current->order() + step;
-            return _inside(o, seriesCount) ? present(chart->seriesByOrder(o)) : nullptr;
-        }
-        return seriesCount > 0 ? present(chart->seriesByOrder(_first(seriesCount, step))) : nullptr;
+        const bool onSeries = current->type() == kind::kSeries;
+        return _seriesAtOrder(chart, onSeries ? current->order() + step : _first(seriesCount, step));
     }
     case kind::kSeriesLines:
     case kind::kDropLines:
